Several checks in the menu tests cannot fail when the behaviour they describe breaks. The check that the recent folders leave no eighth key behind never matches a real entry. A path refused on opening could still be stored as the folder. Restoring is judged by its messages alone, and unexpected questions or name prompts on closing, on overwriting and on missing map items go unnoticed. Please make these tests check what the settings file, the image files and the dialogs really show, so that a regression turns them red. The program's behaviour stays as it is.

The clearest fault is in the recent folders test. `EXPECT_FALSE(IniHas("8=") || IniHas(opened[8]))` is meant to prove that the eighth key disappears once a folder is gone. The fixture's `IniHas` appends `"\r\n"` to its argument before it searches, so this call looks for a line that ends directly after the equals sign. A stored entry always has a path there, so the first half of the condition is false whatever the file holds.

Take a concrete state. Before `fs::remove(opened[8])`, the eight newest folders are f0, f8, f7, f6, f5, f4, f3 and f2, so f2 sits under key 8. If `Refresh` renumbered the remaining seven but forgot to delete the old key, the file would still hold `8=` followed by the path of f2. The present search for `8=\r\n` misses that line, and `IniHas(opened[8])` looks for f8, so both checks pass. Comparing the whole section with its expected text fails at once, because the section has one line too many.

I could repair that one search by looking for `"\r\n8="` in `Ini()`. That would close the hole for key 8 only and would leave keys 3 to 7 unchecked, since the present positive check reads just the first two entries. An exact comparison covers the number, the order and the absence of leftovers together, and it follows the way the stored colour maps are already compared through `Section`. So `Section` should accept any section name, with the numbered form kept as an overload for the existing calls.

While generalising `Section` I also want to correct its length calculation. When no blank line follows the section, `find` gives `npos`, and `npos - at + 2` only reaches the end of the text because it is still a huge number. For a section at offset 0 the sum wraps round to 1 and the helper returns a single `[`. The numbered map sections probably never start the file, but a helper that takes any name should not rely on that. Handling the missing blank line explicitly gives the rest of the text for every offset and leaves the ordinary results unchanged.

With that helper, the recent folders test can check the section at three moments: with eight folders stored, after f8 is gone, and after f6 is refused and f7 is opened. The first moment matters because it shows that key 8 did exist, so its later absence means something. The last one expects f7, f0, f5, f4, f3, f2, since opening a folder makes it the newest. The menu is compared with the same order after a further `Refresh`, which says more than its size of 6.

In the same test the refused f6 is followed immediately by opening f7, and `FolderTag()` is read only after both. If the refused click had moved the window into the missing folder, the second click would hide it. Reading the message titles and the folder between the two triggers separates them: the folder must still be f0, and the only title is "Not Found".

The command line and drop test has a similar blind spot. For a refused path it asks whether the file holds `Folder=` followed by the current `FolderTag()`. Suppose `art/notes.txt` is refused, the tag stays at the start folder, but the program stores `art` anyway. The search is for the start folder, finds nothing, and the check passes. Asking whether the file has any `Folder=` at all catches this, and the recent folders section should be empty in exactly the same cases. I keep the present check too, because for an accepted path it proves that the stored folder is the right one.

The closing test scripts an empty name for the rounds answered Cancel and No, but it never looks at whether a name was asked for. The scripted prompt treats an empty answer as Cancel, so a needless prompt after No would store nothing and leave no trace. Counting the prompts per round settles it: none in rounds 0 and 1, exactly one in rounds 2 to 4. The recorded prompts must be cleared at the start of each round, since the double lives for the whole test.

The message box double has a comparable effect. Given no scripted answer, it presses the default button, and for the overwrite question that is Yes. So the step commented as keeping the map's name and asking nothing could show a question, have it confirmed silently, and still produce the expected section. Checking that the message count is still 3 makes the comment enforceable. I prefer this to changing the double, which other tests probably rely on.

The calls for item 0 after all the maps are deleted are commented as asking and storing nothing, but only message boxes are counted there, and the later checks look only at the map count, the map sections and whether the Load menu is enabled. I want to compare the file text before and after the two calls and to check that no name prompt appeared. Comparing text rather than counting writes fits the promise, because what matters is what ends up stored.

The restore test reads messages and the status bar, but never the images. A command that announced "Restored 1 of 2 BMPs from backup." without copying anything would pass, and so would one that restored after No. Both selected files start filled with 9, while the backup of `a.bmp` holds x + y at each pixel, so pixel (3, 2) tells them apart. It must read 9 after No and 5 after Yes, and `b.bmp`, which has no backup, must read 9 both times. I compare a pixel rather than file bytes, since the test concerns the picture that comes back.

The message count inside that loop also needs pinning: one after No and four after Yes, with the second question identical to the first. All the new expectations follow from behaviour that these tests or their comments already state, so they should hold for the present program. The one that deserves attention on the first run is the exact recent folders section, because the broken search for key 8 has never really tested it.

@@ -34,12 +34,16 @@
         EXPECT_EQ(M().mnuColorMapDelete->menuAction()->isEnabled(), !lists[0].isEmpty());
         return lists[0];
     }
-    // Section "List n" as the file holds it, or "" when there is none.
-    std::string Section(int n) {
-        const std::string ini = Ini(), header = "[List " + std::to_string(n) + "]\r\n";
-        const auto at = ini.find(header);
-        return at == std::string::npos ? "" : ini.substr(at, ini.find("\r\n\r\n", at) - at + 2);
-    }
+    // The section called `name` as the file holds it, or "" when there is none.
+    std::string Section(const std::string& name) {
+        const std::string ini = Ini();
+        const auto at = ini.find("[" + name + "]\r\n");
+        if (at == std::string::npos) return "";
+        const auto end = ini.find("\r\n\r\n", at);  // none after the last section
+        return end == std::string::npos ? ini.substr(at) : ini.substr(at, end + 2 - at);
+    }
+    // Section "List n", a stored map.
+    std::string Section(int n) { return Section("List " + std::to_string(n)); }
     std::string Sections() { return Section(1) + Section(2) + Section(3) + Section(4); }
     void Edit(int from, int to) {
         main->lblColor_MouseDown(from, 1, 0, 0, 0);
@@ -116,6 +120,8 @@
     M().mnuColorMapSaveAsMap[0]->trigger();  // keeps the map's name, asks nothing
     EXPECT_EQ(Section(1), "[List 1]\r\n4=5\r\n9=1\r\nName=Caf\xE9\r\n");
     EXPECT_EQ(prompt.shown.size(), 4u);
+    // A question without a scripted answer would have been answered Yes.
+    EXPECT_EQ(messages.shown.size(), 3u);
 }
 
 // Regression: stored map names were read back from the menu's text, so a name
@@ -143,9 +149,12 @@
     messages.answers = {MsgResult::Yes, MsgResult::Yes, MsgResult::Yes};
     for (int i = 0; i < 3; ++i)
         M().mnuColorMapDeleteMap[0]->trigger();
+    const std::string emptied = Ini();
     M().mnuColorMapDeleteMap_Click(0);  // no such item: nothing asked, nothing stored
     M().mnuColorMapSaveAsMap_Click(0);
     EXPECT_EQ(messages.shown.size(), 5u);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(Ini(), emptied);
     EXPECT_TRUE(IniHas("NumColorMaps=0"));
     EXPECT_EQ(Sections(), "");
     EXPECT_FALSE(M().mnuColorMapLoad->menuAction()->isEnabled());
@@ -163,11 +172,14 @@
         Edit(2, 3);
         messages.shown.clear();
         messages.answers = {answers[round]};
+        prompt.shown.clear();
         prompt.answers = {names[round]};
         const bool closes = round == 1 || round == 4;
         EXPECT_EQ(main->close(), closes) << round;
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(Describe(messages.shown[0]), "Save Color Map?|Save current color map?|200");
+        // Only Yes asks for a name, and asks once.
+        EXPECT_EQ(prompt.shown.size(), round < 2 ? 0u : 1u) << round;
         EXPECT_EQ(main->isVisible(), !closes) << round;
         EXPECT_EQ(app->Map().ColorMapChanged(), round < 4) << round;
         EXPECT_EQ(Section(1), round == 4 ? "[List 1]\r\n2=3\r\nName=Kept\r\n" : "") << round;
@@ -287,6 +299,9 @@
                       *c.shown != '\0');
             EXPECT_EQ(Shown(), *c.shown ? c.shown : before);
             EXPECT_EQ(IniHas("Folder=" + main->FolderTag()), *c.shown != '\0');
+            // A refused path is not stored either, whatever the window shows.
+            EXPECT_EQ(Ini().find("Folder=") != std::string::npos, *c.shown != '\0');
+            EXPECT_EQ(Section("Recent Folders").empty(), *c.shown == '\0');
             std::string said;
             for (const MessageRequest& m : messages.shown)
                 said += m.title + "|" + m.text + ";";
@@ -315,20 +330,37 @@
     recent.mnuFileOpenFolder->trigger();
     for (int n = 1; n < 10; ++n)
         main->Opener()->OpenFromCommandLine({opened[static_cast<size_t>(n) % 9]});  // f0 again last
+    // The menu's items, and the file's section, for these folders, newest first.
+    const auto items = [&](std::initializer_list<size_t> folders) {
+        QStringList texts;
+        for (const size_t k : folders)
+            texts << QString("&%1 %2").arg(texts.size() + 1).arg(opened[k].c_str());
+        return texts;
+    };
+    const auto stored = [&](std::initializer_list<size_t> folders) {
+        std::string section = "[Recent Folders]\r\n";
+        int key = 0;
+        for (const size_t k : folders)
+            section += std::to_string(++key) + "=" + opened[k] + "\r\n";
+        return section;
+    };
+    EXPECT_EQ(Section("Recent Folders"), stored({0, 8, 7, 6, 5, 4, 3, 2}));  // f1 fell off
     fs::remove(opened[8]);
     recent.Refresh();
-    QStringList expected;
-    for (const size_t k : {0, 7, 6, 5, 4, 3, 2})  // f1 fell off, f8 is gone
-        expected << QString("&%1 %2").arg(expected.size() + 1).arg(opened[k].c_str());
-    EXPECT_EQ(ActionTexts(recent.mnuFileRecent->actions()), expected);
-    EXPECT_TRUE(IniHas("[Recent Folders]\r\n1=" + opened[0] + "\r\n2=" + opened[7]));
-    EXPECT_FALSE(IniHas("8=") || IniHas(opened[8]));
+    EXPECT_EQ(ActionTexts(recent.mnuFileRecent->actions()), items({0, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(Section("Recent Folders"), stored({0, 7, 6, 5, 4, 3, 2}));  // no key 8 is left
+    EXPECT_FALSE(IniHas(opened[8]));
     fs::remove(opened[6]);
     recent.mnuFileRecent->actions().at(2)->trigger();  // f6, gone since the menu opened
+    EXPECT_EQ(messages.Titles(), "Not Found;");
+    EXPECT_EQ(main->FolderTag(), opened[0]);  // still the folder opened last
     recent.mnuFileRecent->actions().at(1)->trigger();
     EXPECT_EQ(messages.Titles(), "Not Found;");
     EXPECT_EQ(main->FolderTag(), opened[7]);
     EXPECT_EQ(recent.mnuFileRecent->actions().size(), 6);
+    EXPECT_EQ(Section("Recent Folders"), stored({7, 0, 5, 4, 3, 2}));
+    recent.Refresh();
+    EXPECT_EQ(ActionTexts(recent.mnuFileRecent->actions()), items({7, 0, 5, 4, 3, 2}));
     for (const std::string& f : opened)
         fs::remove(f);
     recent.Refresh();
@@ -396,8 +428,14 @@
     for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
         messages.answers = {answer};
         main->RestoreItem()->mnuFileRestore->trigger();
+        // a.bmp takes its backup's pixels on Yes alone; b.bmp has no backup and keeps its own.
+        const bool yes = answer == MsgResult::Yes;
+        EXPECT_EQ(PixelOnDisk(folder / "a.bmp", 3, 2), yes ? 5 : 9);
+        EXPECT_EQ(PixelOnDisk(folder / "b.bmp", 3, 2), 9);
+        EXPECT_EQ(messages.shown.size(), yes ? 4u : 1u);
     }
     ASSERT_EQ(messages.shown.size(), 4u);
+    EXPECT_EQ(Describe(messages.shown[1]), Describe(messages.shown[0]));  // asked again
     EXPECT_EQ(messages.shown[0].text.rfind("Restore 2 selected BMPs from their newest", 0), 0u);
     EXPECT_EQ(messages.shown[0].defaultButton, 1);    // No: Enter alone replaces nothing
     EXPECT_EQ(messages.shown[2].title, "No Backup");  // b.bmp; the batch goes on
